The reader that takes a batch's rows one at a time and the reader that takes them as lists per element each carry their own copy of the same preparation. Both run the statement, count it, share repeated texts, work out the column places and make room for the cells. Both also write an element's key columns into its rows with their own loop. The two must agree, because the row reader reads again what the list reader gives up on. Please keep this shared knowledge in one place, with rows, order, errors and statement counts unchanged.

Both selectByTable and selectListsByTable begin with the same sequence. They call queryWhole, increment statements, call shareRepeatedTexts, take columnCount, build a ColumnSlots from column 1 on with or without keyColumnNames(), compute given, and construct a RecordCells from the layout's width, the number of kept columns and two holders. The wording differs slightly, with from in one function and a literal 1 in the other, but the values come out the same.

The second repetition is the filling of the key columns. selectByTable sets text and kind on made[k] for each k below given, and selectListsByTable does the same for each row of an element, stepping by width. The first is simply the second with a count of one row, so nothing justifies two versions.

This matters because the two readers are alternatives for the same rows. When selectListsByTable returns false, the rows are to be read again by selectByTable, and the read-ahead code passes the same keyColumns flag to both. If someone changes the layout or the holders in one function and forgets the other, the records of a batch would depend on which path happened to read them. No such difference exists today; the risk lies in having to keep two copies in step.

The holders deserve the most care. A key cell stores a pointer to a QString inside the elements' keyColumns vector, and the second holder given to RecordCells is what shares ownership of that vector with the cells. Whether the layout names the key columns and whether the vector is held must therefore be the same decision. At present each function makes that decision separately for the layout, for given and for the holder.

I want one type, BatchAnswer, that owns the rows, the column count, the layout and the cells, and whose constructor does the whole preparation. It takes a single pointer, keysFrom, which is null when the records get no key columns. The layout's leading names and the second holder both follow from that pointer, so they cannot disagree.

The members depend on each other in a fixed order: the count and the layout need the rows, and the cells need all three. Declaring them as rows, columns, layout, cells makes initialisation follow that order, and they are destroyed in reverse, as the local variables are now. The sharing of texts has to be requested before sharedTexts() is taken, so a small static function, ask, runs the query, counts it and calls shareRepeatedTexts before the rows member exists for anything else.

I considered a helper that returns only the prepared rows, but that would leave the layout and the holders duplicated, and those are the parts where a mismatch would hurt. I also considered merging the two readers into one. Their loops really differ, though: one reads a row and can fall back to QVariants for a value that is not plain, while the other reads lists, fills a column at a time and gives up by returning false. Joining them would replace a clear repetition with flags inside a hot loop.

At the call sites a structured binding unpacks the answer into rows, columns, layout and cells, so the reading loops keep the names they already use. BatchAnswer is created as a temporary that initialises the binding directly, so nothing is copied or moved and RecordCells needs no move support beyond what it has. The code already relies on std::span, so the language version is new enough for this.

For the key columns I add giveKeys, which takes the first cell, a number of rows, the layout and the three key texts. It loops over keys.size(), which is 3, and that matches the three names keyColumnNames() puts at the front of the layout. The given variable then has no use left. The row reader calls giveKeys with a count of 1 and the list reader with made.

Take an answer of three columns, the element's number and two others with distinct names that are not key names, read with keyColumns true. Today both functions compute given as 3, five names in the layout and room for 2 texts a row. Under BatchAnswer the layout again has five names and columns - 1 is again 2. For an element with two rows, the present list loop writes keys[0] to cells 0 and 5, keys[1] to cells 1 and 6, and keys[2] to cells 2 and 7, counted from first. giveKeys with a count of 2 and a width of 5 writes the same six cells.

Take the same answer with keyColumns false. Today given is 0, the layout has two names, the second holder is null and neither key loop writes anything. With keysFrom null the layout again has two names and the holder is null. In the row reader keys stays null and giveKeys is not called. The list reader currently still forms a reference to (*elements.keyColumns)[at] in this case, although nothing reads it; it will now index that vector only when keyColumns is true, which is a little cleaner as well.

There is one more combination to preserve: selectByTable may be called without elements, and then the next three columns hold the package, module and table. The present condition is elements && keyColumns. Choosing elements when keyColumns is true and null otherwise gives the same answer, because a null elements remains null either way. The keysInRows flag still comes from elements alone, so the reading of those three columns is untouched.

The fallback for a row with a value that is no plain cell also uses given, to copy the key texts into a QVariantList. Since keys is non-null exactly when key columns are given and at least one row has set it, the test can be on keys itself, and std::copy places the three texts at the front of read. With keys "AB", "CDE" and "0001", the list starts with those three values both before and after. Errors stay where they are too: queryWhole throws before the counter moves, and the element look-up in the loop is the same.

Existing tests of batch reading should pass as they stand. The most useful check to have is one that reads the same elements through both functions, with and without key columns, and compares names, values and row order, including an element with several rows. It should also see the counter rise by exactly one per call. A row holding a real number is worth including for selectByTable, so that the key texts on the QVariant path are covered.

@@ -150,6 +150,55 @@
                                                : QString();
 }
 
+// The whole answer of a batch's statement and what its records are made with: the number of its
+// columns, the names and places of those a record keeps (all but the first, the element's
+// number), and the cells the values go to.
+struct BatchAnswer
+{
+    // In the order they are made: each is made from those before it.
+    db::Rows rows;
+    const int columns;
+    const ColumnSlots layout;
+    RecordCells cells;
+
+    // With `keysFrom` each record starts with the key columns of its element (see giveKeys), and
+    // the cells hold the texts of them all; null when the records are given none.
+    BatchAnswer(db::Connection& connection, qint64& statements, const QString& sql,
+                const QVariantList& params, const Elements* keysFrom)
+        : rows(ask(connection, statements, sql, params)),
+          columns(rows.columnCount()),
+          layout(rows, 1, keysFrom ? keyColumnNames() : QStringList()),
+          cells(size_t(layout.names.size()), size_t(std::max(0, columns - 1)),
+                {rows.sharedTexts(), keysFrom ? keysFrom->keyColumns : nullptr})
+    {
+    }
+
+private:
+    // A batch's rows are bounded by the batch: they come in one answer.
+    static db::Rows ask(db::Connection& connection, qint64& statements, const QString& sql,
+                        const QVariantList& params)
+    {
+        db::Rows whole = connection.queryWhole(sql, params);
+        ++statements;
+        whole.shareRepeatedTexts();
+        return whole;
+    }
+};
+
+// The key columns of one element put in the first cells of `count` of its rows, which lie one
+// after another from `first` on: the cells point at `keys` without holding them.
+void giveKeys(Record::Cell* first, size_t count, const ColumnSlots& layout, const std::array<QString, 3>& keys)
+{
+    const size_t width = size_t(layout.names.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        Record::Cell* to = first + k;
+        for (size_t i = 0; i < count; ++i, to += width) {
+            to->text = &keys[k];
+            to->kind = Record::Cell::Text;
+        }
+    }
+}
+
 // The number of the batch element a row names in its first cell.
 qlonglong elementOf(const db::Rows& rows, const db::Rows::CellValue& first)
 {
@@ -161,18 +210,12 @@
 void selectByTable(db::Connection& connection, qint64& statements, const QString& sql,
                    const QVariantList& params, const Elements* elements, RecordSink put, bool keyColumns)
 {
-    // A batch's rows are bounded by the batch: they come in one answer.
-    db::Rows rows = connection.queryWhole(sql, params);
-    ++statements;
-    rows.shareRepeatedTexts();
-    const int columns = rows.columnCount();
+    const Elements* const keysFrom = keyColumns ? elements : nullptr;
+    auto [rows, columns, layout, cells] = BatchAnswer(connection, statements, sql, params, keysFrom);
     // The rows of one element share its table, so the table's key is made once per element, not
     // once per row: from the element's number, or read from the row's first columns after it.
     const bool keysInRows = elements == nullptr;
     const int from = 1; // the columns a row keeps: all but the element's number
-    const bool keysGiven = elements && keyColumns;
-    const ColumnSlots layout(rows, from, keysGiven ? keyColumnNames() : QStringList());
-    const size_t given = keysGiven ? size_t(keyColumnNames().size()) : 0;
     const std::array<QString, 3>* keys = nullptr; // the current element's, when given
     QString table;
     bool first = true;
@@ -184,8 +227,6 @@
     // are held by the rows' cells as they are, as are the key columns of the elements: a cell
     // points at such a text without holding it again. A column named twice is read twice.
     std::vector<db::Rows::CellValue> row(static_cast<size_t>(columns));
-    RecordCells cells(size_t(layout.names.size()), size_t(std::max(0, columns - from)),
-                      {rows.sharedTexts(), keysGiven ? elements->keyColumns : nullptr});
     const std::span<db::Rows::CellValue> values(row);
     while (rows.next()) {
         // A row is read in one call, but where its key columns follow the element's number: within
@@ -202,15 +243,13 @@
         if (newTable) {
             table = keysInRows ? Batch::tableOf(cellText(row[1]), cellText(row[2]), cellText(row[3]))
                                : elements->table(e);
-            if (keysGiven)
-                keys = &(*elements->keyColumns)[elements->at(e)];
+            if (keysFrom)
+                keys = &(*keysFrom->keyColumns)[keysFrom->at(e)];
             first = false;
         }
         Record::Cell* made = cells.nextRow();
-        for (size_t k = 0; k < given; ++k) {
-            made[k].text = &(*keys)[k];
-            made[k].kind = Record::Cell::Text;
-        }
+        if (keys)
+            giveKeys(made, 1, layout, *keys);
         bool plain = true;
         for (int c = from; c < columns && plain; ++c)
             plain = cells.plainCell(row[size_t(c)], made[layout.slot[size_t(c)]]);
@@ -226,8 +265,8 @@
             table = Batch::tableOf(v[0].toString(), v[1].toString(), v[2].toString());
         }
         QVariantList read(layout.names.size());
-        for (size_t k = 0; k < given; ++k)
-            read[qsizetype(k)] = (*keys)[k];
+        if (keys)
+            std::copy(keys->begin(), keys->end(), read.begin());
         for (int c = from; c < columns; ++c) {
             QVariant v = rows.value(c);
             read[layout.slot[size_t(c)]] = v.isNull() ? QVariant() : std::move(v);
@@ -239,14 +278,8 @@
 bool selectListsByTable(db::Connection& connection, qint64& statements, const QString& sql,
                         const QVariantList& params, const Elements& elements, RecordSink put, bool keyColumns)
 {
-    db::Rows rows = connection.queryWhole(sql, params);
-    ++statements;
-    rows.shareRepeatedTexts();
-    const int columns = rows.columnCount();
-    const ColumnSlots layout(rows, 1, keyColumns ? keyColumnNames() : QStringList());
-    const size_t given = keyColumns ? size_t(keyColumnNames().size()) : 0;
-    RecordCells cells(size_t(layout.names.size()), size_t(std::max(0, columns - 1)),
-                      {rows.sharedTexts(), keyColumns ? elements.keyColumns : nullptr});
+    auto [rows, columns, layout, cells] =
+        BatchAnswer(connection, statements, sql, params, keyColumns ? &elements : nullptr);
     std::vector<db::Rows::CellValue> number(1);
     // Each column's list, kept from element to element with the storage of its cells' texts.
     std::vector<std::vector<db::Rows::CellValue>> lists(static_cast<size_t>(columns));
@@ -268,14 +301,8 @@
         const size_t made = size_t(count);
         const size_t width = layout.names.size();
         Record::Cell* const first = cells.nextRows(made);
-        const std::array<QString, 3>& keys = (*elements.keyColumns)[at];
-        for (size_t k = 0; k < given; ++k) {
-            Record::Cell* to = first + k;
-            for (size_t i = 0; i < made; ++i, to += width) {
-                to->text = &keys[k];
-                to->kind = Record::Cell::Text;
-            }
-        }
+        if (keyColumns)
+            giveKeys(first, made, layout, (*elements.keyColumns)[at]);
         for (int c = 1; c < columns; ++c) {
             const db::Rows::CellValue* from = lists[size_t(c)].data();
             Record::Cell* to = first + layout.slot[size_t(c)];
